The subcircuit selection tests spell out the same steps over and over. The OK button is reached through the full standard-button expression in four tests. Making a row current is written out twice. The dialog's result and file name are checked by the same pair of lines at the end of three tests. The helper that finds a row also searches the model separately from the helper that reads the row texts. Please remove this repetition so that each test shows what is particular to it. What the tests check must stay the same.

The tests already have small static helpers for reaching into the dialog, but those helpers stop one step short of what the tests do. `button` takes a `QDialogButtonBox::StandardButton`, so every mention of OK repeats `button(dialog, QDialogButtonBox::Ok)`. That expression stands in `form`, twice in `okGivesTheRowsFile`, in `noChoiceWithoutARow` and in `laterDirectoryReplacesTheList`. Cancel is asked for once. A reader has to pick the interesting part, enabled or clicked, out of a long line each time.

The second repetition is at the ends of the tests. `okGivesTheRowsFile` and `doubleClickTakesTheRow` both compare `dialog.result()` with `int(QDialog::Accepted)` and then `dialog.fileName()` with a path. `noChoiceWithoutARow` does the same for `QDialog::Rejected` and an empty name. These are one question, namely how the dialog ended and which path it gives, so one helper taking the expected code and the expected path covers all three.

The third is in `row`. It fetches the model again and calls `match` with `Qt::DisplayRole`, a hit count of 1 and `Qt::MatchExactly`, and it needs a comment to explain why the default flags would be wrong. Yet `rows` already returns the texts of column 0 in row order. The position of a text in that list is the row number, so `row` can ask `rows(d).indexOf(text)` and turn the answer into an index. The reading of texts then lives in one place, and the match flags are no longer needed.

I check that this keeps the meaning. In `okGivesTheRowsFile` the rows are "A", "b", "C" and "x.y". For "C", `match` finds the third row and `found.value(0)` is the index of row 2. `indexOf` also gives 2, so the new index is the same one. For a text such as "x", the exact match finds nothing, because "x.y" only begins with it, and `value(0)` gives an invalid index. `indexOf` compares whole strings, gives -1, and `index(-1, 0)` is invalid too. Both comparisons respect case, so "B" finds no row either way.

The step from -1 to an invalid index depends on the model behind the list. Qt's own item models return an invalid index for a row out of range, and the dialog probably uses one of them. The tests look up only texts that they expect in the list, so this case matters only when a test is about to fail anyway. The comment on `row` should still state it, since the present comment makes the same promise. I convert the position with `int(...)` because `indexOf` returns a wider type in Qt 6.

Two tests make a row current by passing `row` to `setCurrentIndex`: `okGivesTheRowsFile` and `laterDirectoryReplacesTheList`. A `selectRow` helper names that step. `row` itself has to stay, because `doubleClickTakesTheRow` needs the index for `visualRect`, and a mouse test must not select the row by program first.

The shared outcome check has one trap. When `QCOMPARE` fails, it returns from the function it stands in, so inside a helper it leaves the helper and not the test. All three uses are the last statements of their tests, so nothing runs afterwards that the early return used to prevent. Within the helper the order stays as it is, so a wrong result still stops before the file name is compared. I put this restriction in the helper's comment, because a later use in the middle of a test would carry on after a failure.

There is a small cost in reporting: a failed outcome is now located at the helper's line instead of the test's line. QtTest still prints the test function and the data tag, and each of these tests has a single outcome check, so the source of a failure remains clear. For the cancelled dialog, `QVERIFY(dialog.fileName().isEmpty())` becomes a comparison with `QString()`. A null and an empty `QString` compare equal, so the check is as strict as before, and a failure now shows the unexpected path. The earlier `isEmpty` check, made while the dialog is still visible, stays where it is, because there is no outcome yet.

I considered a dialog subclass with its list and buttons as members. It would touch nearly every line of every test and put a derived class in front of the class under test, which is a lot for the repetition at hand. I also leave the `setParentDirectory` calls written out. In `noChoiceWithoutARow` and `laterDirectoryReplacesTheList` the sequence of folders is the very thing being tested, so hiding the first call would make those tests harder to follow.

No new cases are needed, since the existing ones exercise all the helpers. `okGivesTheRowsFile` covers finding a row, selecting it and an accepted outcome, while `noChoiceWithoutARow` covers the rejected one. The test function names and data tags stay as they are, so running a single test by name works as before.

@@ -29,6 +29,10 @@
     {
         return d.findChild<QDialogButtonBox*>("buttonBox")->button(which);
     }
+    static QPushButton* okButton(CSubCircuitSelectionDialog& d)
+    {
+        return button(d, QDialogButtonBox::Ok);
+    }
     static QStringList rows(CSubCircuitSelectionDialog& d)
     {
         QStringList texts;
@@ -37,13 +41,22 @@
             texts << model->index(i, 0).data().toString();
         return texts;
     }
-    // An exact match is needed because the default flags also accept a prefix. Without a match the
-    // result is an invalid index, not an error.
+    // Only a row with exactly this text counts. Without one indexOf gives -1 and the result is an
+    // invalid index, not an error.
     static QModelIndex row(CSubCircuitSelectionDialog& d, const QString& text)
     {
-        QAbstractItemModel* model = list(d)->model();
-        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-        return found.value(0);
+        return list(d)->model()->index(int(rows(d).indexOf(text)), 0);
+    }
+    static void selectRow(CSubCircuitSelectionDialog& d, const QString& text)
+    {
+        list(d)->setCurrentIndex(row(d, text));
+    }
+    // How the dialog ended and which path it gives. A failed QCOMPARE returns from this function
+    // only, not from the test, so a test has to call it as its last statement.
+    static void compareOutcome(const CSubCircuitSelectionDialog& d, QDialog::DialogCode code, const QString& path)
+    {
+        QCOMPARE(d.result(), int(code));
+        QCOMPARE(d.fileName(), path);
     }
 
 private slots:
@@ -70,7 +83,7 @@
         // it.
         QCOMPARE(list(dialog)->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(rows(dialog).isEmpty());
-        QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!okButton(dialog)->isEnabled());
     }
 
     // Rows are the files' names less ".subckt" of any case; each row gives back the
@@ -96,11 +109,10 @@
         // parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(rows(dialog), (QStringList{"A", "b", "C", "x.y"}));
         dialog.show();
-        list(dialog)->setCurrentIndex(row(dialog, text));
-        QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
-        button(dialog, QDialogButtonBox::Ok)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.fileName(), m_dir.path() + "/" + file);
+        selectRow(dialog, text);
+        QVERIFY(okButton(dialog)->isEnabled());
+        okButton(dialog)->click();
+        compareOutcome(dialog, QDialog::Accepted, m_dir.path() + "/" + file);
     }
 
     void doubleClickTakesTheRow()
@@ -117,8 +129,7 @@
         // goes first. visualRect is in viewport coordinates, hence the viewport as target.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.fileName(), m_dir.path() + "/b.subckt");
+        compareOutcome(dialog, QDialog::Accepted, m_dir.path() + "/b.subckt");
     }
 
     // No row, no choice: OK stays disabled and an accept does nothing; Cancel
@@ -133,14 +144,13 @@
         dialog.setParentDirectory(m_empty);
         QVERIFY(rows(dialog).isEmpty());
         dialog.show();
-        QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!okButton(dialog)->isEnabled());
         // Called by name because a click on the disabled OK button would never reach accept.
         QMetaObject::invokeMethod(&dialog, "accept");
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.fileName().isEmpty());
         button(dialog, QDialogButtonBox::Cancel)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(dialog.fileName().isEmpty());
+        compareOutcome(dialog, QDialog::Rejected, QString());
     }
 
     void laterDirectoryReplacesTheList()
@@ -149,11 +159,11 @@
         dialog.setParentDirectory(m_dir.path());
         // Choosing a row first means the dialog must drop that choice with the old list: OK has to
         // be disabled below although the new list has a row.
-        list(dialog)->setCurrentIndex(row(dialog, "A"));
+        selectRow(dialog, "A");
         ZefTest::writeFile(m_empty, "only.subckt", "<SubCircuit/>");
         dialog.setParentDirectory(m_empty);
         QCOMPARE(rows(dialog), QStringList{"only"});
-        QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!okButton(dialog)->isEnabled());
         // Leaves the shared folder empty again, as noChoiceWithoutARow expects it.
         QVERIFY(QFile::remove(m_empty + "/only.subckt"));
     }
